The batch solve tests say the same things several times over. The five-period loan they rely on is typed out again in test after test. The ordering test keeps its input lines apart from the answers expected for them, so the two lists can drift. The payment and present-value formulas each carry their own copy of the same arithmetic, and the calls that run a plain batch repeat the same arguments.

Please tidy this so that a case can be read and changed in one spot. Every existing check must stay, with the same tolerances, statuses and exact messages.

The tests run the program's batch mode and compare its answers with closed forms of the time-value equation. The checks themselves are sound, so I do not want to alter what is asserted. The trouble is repetition: several facts are written in more than one place, and a person who changes one copy has to find the others by eye.

The clearest case is AnswersInTheInputsOrder. It holds four input lines in one string literal and four expected values in a separate array called want, and only position ties them together. Since the test is about order, that is an awkward place for two parallel lists. Inserting a solve in the middle means editing the string, the array, the 4u in the size assertion and the bound of 4 in the loop. If the string and the array are extended at different positions, the failure looks like an ordering fault in the program when it is really a slip in the test.

I want each input line to sit beside its expected value. A small struct local to the test, with a line and a want, is enough, because no other test needs that pairing. The input is then built by joining the lines with line feeds, and both the size assertion and the loop take their count from the table. For example, the second entry is "fv n=10 i=5 pv=-100" with closed_fv(10, 5, -100), about 162.89. Today that value is want[1] and its line is the second piece of the literal; afterwards they are one entry, and the program still receives the same four lines in the same order.

The second repetition is the loan itself. The text "pmt n=5 i=12 pv=-10000" appears in the ordering test, in five rows of batch_cases, and twice in EachLineStartsAfresh. Its expected payment is computed as closed_pmt(5, 12, -10000) in two tests. I give the line and its payment one name each, loan and loan_pmt, and use them wherever the plain line is meant. A row such as the carriage-return case then reads as loan followed by "\r\n", which puts the part under test in front of the reader.

One row has to stay as a literal: the one with leading spaces, a tab and tripled spaces between its words. Its whole point is the unusual spacing, so building it from loan would defeat it. The messages in the err column also stay written out in full, even where two rows share most of their wording. The comment there says the messages are compared exactly, and whole strings are easier to compare with real output and to search for. Sharing fragments of them would save little and would hide what is expected.

Since loan is a std::string, concatenation gives a temporary std::string, so BatchCase cannot keep its input as a const char pointer: the pointer would dangle as soon as the table is built. The input member therefore becomes a std::string and owns its text. The out and err members still hold only literals and can remain pointers. The order of initialisation is safe, because loan is defined earlier in the same translation unit than batch_cases, and namespace-scope objects with ordered dynamic initialisation are initialised in order of definition there. A macro for the literal would avoid the type change, but a typed constant is cleaner, and the cost of a few strings does not matter in a test.

The third repetition is in the formulas. closed_pmt computes -pv * r / (1 - (1 + r)^-n), and closed_pv computes -pmt * (1 - (1 + r)^-n) / r. Both contain the annuity factor (1 - (1 + r)^-n) / r, one dividing by it and the other multiplying by it. Naming that factor makes the inverse relation plain. closed_fv uses plain compound growth without this factor, so I leave it alone.

Rearranging floating-point arithmetic can move the last digits of a double, so I check that this is harmless. For the five-period loan at 12 percent the factor is about 3.60478, and 10000 divided by it is about 2774.10, which agrees with the hand calculation in the test's comment. The present form gives the same value up to rounding. The comparisons allow a relative 1e-9 in the ordering test and an absolute 1e-6 in EachLineStartsAfresh, and a rounding difference of a few units in the last place is far below both. A rate of zero would divide zero by zero, but the present formulas do the same and none of the closed forms is called with it.

The fourth repetition is the call. Four of the five uses of run_with_input pass {"solve", "-"}, and only NothingMayFollowTheDash passes something else. I turn the helper into run_batch, which takes just the input, and let the exceptional test call run_vornek directly. That function takes a pointer to the input text, so the test needs a named string to point at. The extra "n=5" argument then stands out as the thing being tested. A default parameter for trailing words would also work, but it would serve a single caller.

The shape function has a related redundancy. It tests for an empty line first and then asks whether number_of gives NaN, through two nested conditional operators. The comment on number_of says it returns NaN when the line is no number, and an empty line is no number, so the NaN branch already yields the empty text. For the output "\n2774.09\n" the result is "\n#\n" under both forms: the empty line stays empty and the number becomes '#'. One conditional followed by the line feed is enough.

What must be pinned down is what the tests already pin down, so I see no need for a new case. The hand-calculated 2774.10 stays as a literal, because it guards the closed form itself: if the shared factor were wrong, closed_pmt and closed_pv would both be wrong, and that comparison does not depend on either. Each row of batch_cases keeps its bytes of input, its status, its shape and its messages. The failure text of the ordering test gains the input line beside its number, which saves a reader from counting.

@@ -20,10 +20,15 @@
 
 namespace {
 
+// What n payments of 1, paid at the periods' ends, are worth today at i percent.
+double annuity_factor(double n, double i) {
+    double r = i / 100;
+    return (1 - std::pow(1 + r, -n)) / r;
+}
+
 // The payment of a loan of pv over n periods at i percent, paid at the periods' ends.
 double closed_pmt(double n, double i, double pv) {
-    double r = i / 100;
-    return -pv * r / (1 - std::pow(1 + r, -n));
+    return -pv / annuity_factor(n, i);
 }
 
 // What pv grows to over n periods at i percent.
@@ -33,14 +38,17 @@
 
 // The loan that n payments of pmt at i percent repay.
 double closed_pv(double n, double i, double pmt) {
-    double r = i / 100;
-    return -pmt * (1 - std::pow(1 + r, -n)) / r;
+    return -pmt * annuity_factor(n, i);
 }
 
-// Run the real program with input on its standard input, without a terminal.
-CliOutcome run_with_input(const std::vector<std::string> &args, const std::string &input) {
-    return run_vornek(args, "", &input);
+// Run the real "vornek solve -" with input on its standard input, without a terminal.
+CliOutcome run_batch(const std::string &input) {
+    return run_vornek({"solve", "-"}, "", &input);
 }
+
+// The loan most tests solve, as a line of input without its line feed, and its payment.
+const std::string loan = "pmt n=5 i=12 pv=-10000";
+const double loan_pmt = closed_pmt(5, 12, -10000);
 
 // A number read back from an answer line; NaN when the line is no number.
 double number_of(const std::string &line) {
@@ -50,19 +58,26 @@
 }
 
 TEST(Batch, AnswersInTheInputsOrder) {
-    std::string input = "pmt n=5 i=12 pv=-10000\n"
-                        "fv n=10 i=5 pv=-100\n"
-                        "pv n=360 i=0.5 pmt=1199.10\n"
-                        "pmt n=360 i=0.5 pv=-200000\n";
-    CliOutcome r = run_with_input({"solve", "-"}, input);
+    struct Solve {
+        std::string line;
+        double want;
+    };
+    const std::vector<Solve> solves = {
+        {loan, loan_pmt},
+        {"fv n=10 i=5 pv=-100", closed_fv(10, 5, -100)},
+        {"pv n=360 i=0.5 pmt=1199.10", closed_pv(360, 0.5, 1199.10)},
+        {"pmt n=360 i=0.5 pv=-200000", closed_pmt(360, 0.5, -200000)},
+    };
+    std::string input;
+    for (const Solve &s : solves) input += s.line + "\n";
+    CliOutcome r = run_batch(input);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     std::vector<std::string> lines = lines_of(r.out);
-    ASSERT_EQ(lines.size(), 4u) << r.out;
-    double want[] = {closed_pmt(5, 12, -10000), closed_fv(10, 5, -100),
-                     closed_pv(360, 0.5, 1199.10), closed_pmt(360, 0.5, -200000)};
-    for (int k = 0; k < 4; k++)
-        EXPECT_NEAR(number_of(lines[k]), want[k], std::fabs(want[k]) * 1e-9) << "line " << k + 1;
+    ASSERT_EQ(lines.size(), solves.size()) << r.out;
+    for (size_t k = 0; k < solves.size(); k++)
+        EXPECT_NEAR(number_of(lines[k]), solves[k].want, std::fabs(solves[k].want) * 1e-9)
+            << "line " << k + 1 << ": " << solves[k].line;
     // The hand calculation of the first: 10000 * 0.12 / (1 - 1.12^-5) = 2774.10.
     EXPECT_NEAR(number_of(lines[0]), 2774.10, 0.005);
 }
@@ -70,14 +85,14 @@
 // Each answer is the one the same solve gives as arguments, to the last digit.
 TEST(Batch, SameAnswersAsTheArguments) {
     CliOutcome one = run_vornek({"solve", "i", "n=5", "pv=-10000", "pmt=2774.10"});
-    CliOutcome batch = run_with_input({"solve", "-"}, "i n=5 pv=-10000 pmt=2774.10\n");
+    CliOutcome batch = run_batch("i n=5 pv=-10000 pmt=2774.10\n");
     EXPECT_EQ(one.status, 0);
     EXPECT_EQ(batch.status, 0);
     EXPECT_EQ(batch.out, one.out);
 }
 
 struct BatchCase {
-    const char *input;
+    std::string input;
     int status;
     const char *out; // the answers with numbers as '#'
     const char *err; // the messages, exactly
@@ -87,15 +102,15 @@
 // malformed line (2) over a line with no solution (1) over none failed (0).
 const std::vector<BatchCase> batch_cases = {
     {"", 0, "", ""},
-    {"pmt n=5 i=12 pv=-10000", 0, "#\n", ""}, // the last line without its line feed
-    {"pmt n=5 i=12 pv=-10000\r\n", 0, "#\n", ""},
+    {loan, 0, "#\n", ""}, // the last line without its line feed
+    {loan + "\r\n", 0, "#\n", ""},
     {"  pmt\tn=5   i=12 pv=-10000  \n", 0, "#\n", ""},
-    {"irr cf=1,2\npmt n=5 i=12 pv=-10000\n", 1, "\n#\n",
+    {"irr cf=1,2\n" + loan + "\n", 1, "\n#\n",
      "vornek: line 1: irr: No IRR exists: flows all one sign\n"},
-    {"pmt n=5 i=12 pv=-10000\npmt n=five\nirr cf=1,2\n", 2, "#\n\n\n",
+    {loan + "\npmt n=five\nirr cf=1,2\n", 2, "#\n\n\n",
      "vornek: line 2: n: 'five' is not a number\n"
      "vornek: line 3: irr: No IRR exists: flows all one sign\n"},
-    {"\npmt n=5 i=12 pv=-10000\n", 2, "\n#\n",
+    {"\n" + loan + "\n", 2, "\n#\n",
      "vornek: line 1: solve: missing REGISTER: n, i, pv, pmt, fv or irr\n"},
     {"pmt n=5 n=6\n", 2, "\n", "vornek: line 1: n: given twice\n"},
     {"--help\n", 2, "\n", "vornek: line 1: --help: no option is taken in a line of solves\n"},
@@ -108,14 +123,16 @@
 // The answers with every number replaced by '#', to compare the shape of the output.
 std::string shape(const std::string &out) {
     std::string s;
-    for (const std::string &line : lines_of(out))
-        s += (line.empty() ? "" : std::isnan(number_of(line)) ? line : "#") + std::string("\n");
+    for (const std::string &line : lines_of(out)) {
+        s += std::isnan(number_of(line)) ? line : "#";
+        s += "\n";
+    }
     return s;
 }
 
 TEST(Batch, FailedLinesAndStatuses) {
     for (const BatchCase &c : batch_cases) {
-        CliOutcome r = run_with_input({"solve", "-"}, c.input);
+        CliOutcome r = run_batch(c.input);
         EXPECT_EQ(r.status, c.status) << c.input << r.err;
         EXPECT_EQ(shape(r.out), c.out) << c.input << r.out;
         EXPECT_EQ(r.err, c.err) << c.input;
@@ -124,16 +141,16 @@
 
 // Each line starts from the defaults: what one line set is gone in the next.
 TEST(Batch, EachLineStartsAfresh) {
-    CliOutcome r = run_with_input({"solve", "-"}, "pmt n=5 i=12 pv=-10000 fv=500\n"
-                                                  "pmt n=5 i=12 pv=-10000\n");
+    CliOutcome r = run_batch(loan + " fv=500\n" + loan + "\n");
     std::vector<std::string> lines = lines_of(r.out);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NEAR(number_of(lines[1]), closed_pmt(5, 12, -10000), 1e-6);
+    EXPECT_NEAR(number_of(lines[1]), loan_pmt, 1e-6);
     EXPECT_GT(std::fabs(number_of(lines[0]) - number_of(lines[1])), 1.0);
 }
 
 TEST(Batch, NothingMayFollowTheDash) {
-    CliOutcome r = run_with_input({"solve", "-", "n=5"}, "pmt i=12 pv=-10000\n");
+    std::string input = "pmt i=12 pv=-10000\n";
+    CliOutcome r = run_vornek({"solve", "-", "n=5"}, "", &input);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "vornek: -: the solves come from standard input; nothing may follow it\n");
